The once-per-process tests register log callbacks only through setLogCallback, so the same promise for setLogCallback_v2 is unchecked. Cover that form too: the first early registration receives lines and a second one does not, and a registration after the first driver object receives nothing.

The late-callback test creates the object "early", calls setLogCallback(first), creates "late" and expects received() to be empty. The list in ProcessOnce starts two children, one for the banner and one for this late case. Neither the late case nor the child names mention setLogCallback_v2, although the interface header says that only the first call of each form takes effect, and only before the first driver object is created. A regression in the second form alone would therefore pass these cases unnoticed.

The early case needs its own child, because the choice of callback and the first object happen once per process. I don't want to register both forms early in one test: how they share lines when both are set is not something the header states. The late case is different, since neither form may receive anything there, so one more registration in the existing test is enough. The callbacks of the second form get a text pointer and a length, so they can build a string from the two and hand it to first and second, which keeps the "first:" and "second:" prefixes.

For the early case, a line with the text "x" arrives as "first:x" when the first registration holds, and as "second:x" if the second one replaces it. The test should require at least one "first:" line as well as zero "second:" lines, because an empty list would satisfy the zero count by itself. I leave the wording of the lines unchecked: the second form passes level and logger name separately, so its text is probably not formatted exactly like the line of the first form.

In the late case, a wrongly accepted setLogCallback_v2 puts a "first:" entry in the list, and the existing emptiness check fails. Today that check can only catch a late setLogCallback. The new child test also has to be named in the ProcessOnce list, since TAVRIX_CHILD_ONLY skips it in a normal run, and the comment above the late test should speak of both forms.

@@ -68,12 +68,31 @@
     EXPECT_EQ(indexOf("first:"), 0U);
 }
 
-// The reverse order: once the first object exists, the callback comes too late even for objects
-// created after it.
+// The same two receivers for the second callback form, which passes the text with its length.
+void firstV2(int, const char*, std::uint64_t, const char* text, std::uint64_t textLength) {
+    first(std::string(text, textLength));
+}
+void secondV2(int, const char*, std::uint64_t, const char* text, std::uint64_t textLength) {
+    second(std::string(text, textLength));
+}
+
+TEST(LogChild, CoreCallbackV2FirstCallWins) {
+    TAVRIX_CHILD_ONLY();
+    tavrix::classic_interface::setLogCallback_v2(firstV2);
+    tavrix::classic_interface::setLogCallback_v2(secondV2);
+    { tavrix::classic_interface a("one"); }
+    // Without this check an empty list would satisfy the next one.
+    EXPECT_GT(count("first:"), 0U);
+    EXPECT_EQ(count("second:"), 0U);
+}
+
+// The reverse order: once the first object exists, a callback of either form comes too late even
+// for objects created after it.
 TEST(LogChild, CoreCallbackAfterTheFirstObjectReceivesNothing) {
     TAVRIX_CHILD_ONLY();
     tavrix::classic_interface a("early");
     tavrix::classic_interface::setLogCallback(first);
+    tavrix::classic_interface::setLogCallback_v2(firstV2);
     tavrix::classic_interface b("late");
     EXPECT_EQ(b.ClearResult(), 0);
     EXPECT_TRUE(received().empty());
@@ -83,7 +102,8 @@
 // so each gets its own child and directory.
 TEST(ProcessOnce, CoreBannerAndCallbacks) {
     for (const char* name :
-         {"CoreBannerOnceBeforeTheFirstObject", "CoreCallbackAfterTheFirstObjectReceivesNothing"}) {
+         {"CoreBannerOnceBeforeTheFirstObject", "CoreCallbackV2FirstCallWins",
+          "CoreCallbackAfterTheFirstObjectReceivesNothing"}) {
         SCOPED_TRACE(name);
         const tavrix_test::TempDir temp("tavrix-core-once-");
         const std::filesystem::path dir = temp.path();
